Searching a category whose punctuation is ignored fails when that punctuation is typed. In Phone, "123-4567" does not find "(555) 123-4567", and in the city line "Springfield, IL" does not find itself. Phrases also fail when the blanks differ: "smith jones" misses the note "Smith - Jones", and a phrase running from the first notes line into the second is missed in the combined notes search.

Phrases, and words with such characters inside them, should be found as the user reads them. Exclusive searches should follow suit, and replace should accept such words. Whatever matches today must keep its position and length.

The cause is an asymmetry in `MatchRecord`. It builds the category's text, takes the characters of `RemovedCharacters(category)` out of it, and passes the result to `MatchText` together with `search` exactly as it arrived. The record loses its punctuation and the typed text keeps it, so typed text containing one of those characters is compared with text that cannot contain it.

The phone case shows this with values. The field "(555) 123-4567" becomes "555 1234567", whose words are "555" and "1234567". A typed "123-4567" equals neither, so the result is `std::nullopt`. With the typed text reduced in the same way, the match string is "1234567" and the result starts at 4 with length 7. The city line behaves alike: "Springfield, IL" becomes "springfield il" once lower-cased, and the phrase "springfield, il" does not occur in it. Without its comma the phrase is found at 0 with length 14.

The obvious place to clean the typed text is `ReadSearchText`, but that function receives only the text and the mode, not the category. The category matters because a comma is left out in the city line and the notes but not in a phone number. `MatchRecord` has both the category and the search, so the reduction belongs there, in a local helper, `ReducedSearch`. `ReadSearchText` keeps returning the typed punctuation in `match`, which leaves its results alone.

The reduction needs care when little is left over. A phrase such as " - " in the notes shrinks to two blanks, which would match any text with a double gap, although the user asked for a dash. `ReducedSearch` therefore returns no search at all when only blanks remain after something was taken out, and `MatchRecord` then reports no match, as it does for that input today. Text that loses no character is passed on unchanged, so an empty search string still reaches `MatchText` and keeps its present meaning.

Single words raise a question that phrases do not, because replace mode works on words. The caller that replaces takes the match, translates it with `SpanInField` and cuts the field there. The span runs from the field position of the match's first character to that of its last, so punctuation inside the word is covered and punctuation outside it is not. For "123-4567" in "(555) 123-4567" the span is 6 to 14, dash included, and a replacement of "765-4321" gives "(555) 765-4321".

Punctuation at the edge of a word would go wrong in that scheme. If "(555)" were reduced to "555", the span would cover the digits only, and replacing it with "(444)" would leave "((444)) 123-4567" in the record. `SearchText` does not say which mode it came from, so `MatchRecord` cannot allow this for searching and refuse it for replacing. I keep such words unmatched, as they are now: finding nothing is better than writing doubled brackets into a record. Phrases are exempt, since `phrase` is set in search mode only and nothing is cut on their account.

The second half of the problem is blanks. Removing a character can leave two blanks side by side: the note "Smith - Jones" turns into "Smith  Jones". `MatchText` looks for the phrase with a plain `find`, so "smith jones" with its single blank is missed, although the user sees two words separated by a dash. The user would have to type two blanks to find it, which nobody would guess.

The combined notes category has the same trouble on a larger scale. `CategoryText` joins `Notes1` as stored, with its trailing blanks, a blank, and `Notes2`. A field is 37 characters wide, so with "Please call" in the first line and "back on Monday" in the second, 27 blanks separate "call" from "back". The phrase "call back" returns nothing at present. When a run of blanks in the phrase can stand for a run of any length in the text, it is found at 7 with length 35.

I considered collapsing the blanks in both texts before comparing them. That would be shorter, but the positions would then count in a text that no other function knows, while `TextMatch` counts in the text after the removal. Comparing in place with a small helper, `SpacedPhraseEnd`, keeps those positions meaningful. It moves through both texts together, and where both have a blank it skips the whole run on each side.

I also prefer not to loosen `MatchText` itself. Its documented rule is the first place where the match string occurs, and it can be called directly with a text. `MatchRecord` calls it first and tries the tolerant comparison, `MatchSpacedPhrase`, only when a phrase was not found. This order also protects present results: the tolerant comparison would report "john " in "john  smith" with length 6, while the plain one gives 5. Trying the plain one first keeps the 5.

The tolerant comparison appends a blank to the text just as `MatchText` does, so a phrase ending in a blank can still match the last word. Its length is cut at the end of the real text, so the added blank is not counted. A phrase made only of blanks has to be refused there, because the added blank alone would satisfy it and a typed pair of blanks would match each record. Such a phrase is left to the plain comparison and behaves as before. The refusal also means that a match contains a character other than a blank, so it starts inside the real text and the length subtraction cannot wrap.

Nothing that matches today is lost. Typed text without removed characters goes through the same `MatchText` call with the same arguments. Typed text with them cannot match now, because the characters are gone from the record's text. The new results are therefore additional matches, which has one visible consequence for exclusive searches: "! springfield, il" presumably keeps every record today and will leave out the ones that hold the phrase. That is what the user asked for.

The comments have to follow. The description at the top says that only the record's text is stripped, so it needs the typed text as well. The places where the typed punctuation is kept, where the notes padding arises and where the phrase is compared blank for blank each deserve a short remark, because the behaviour now depends on `MatchRecord` combining them.

Tests should pin the phone word with its dash, including its start of 4 and length of 7, and the span and replaced field that follow from it. They should also cover the city phrase with its comma, "smith jones" against "Smith - Jones", and the phrase across the two notes lines. On the negative side, "(555)" as a single word, a lone "-" in Phone and " - " in the notes should give no match, and two typed blanks should not match a record without a double gap. One case with an uneven gap, "john " in "john  smith", should hold the length at 5.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a matching rule, applies it to a record and maps the match back for
  * replacing. A record's text is trimmed, stripped of its category's characters and lower-cased
- * before comparison, so match positions count in that reduced text. SpanInField must translate
- * them before ReplaceSpan cuts the field. No state is kept between calls.
+ * before comparison, so match positions count in that reduced text. The typed text loses the
+ * same characters, and the words of a phrase may stand any number of blanks apart in a record.
+ * SpanInField must translate the positions before ReplaceSpan cuts the field. No state is kept
+ * between calls.
  */
 #include "search/matching.h"
 
@@ -16,9 +18,80 @@
 
 namespace {
 
+// Left out of the record's text and of the typed text alike when a record is matched.
 constexpr std::string_view PhoneCharacters = "()-/\\";
 constexpr std::string_view NotesCharacters = "()-/\\',:;.";
 constexpr std::string_view CityCharacters = ",";
+
+// The position of the first character from `at` on that is no blank, or the text's size.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The search without the characters that the record's text loses, so that "555-1234" is
+// compared as "5551234". Empty when the typed text can match no record.
+std::optional<SearchText> ReducedSearch(const SearchText& search, std::string_view removed)
+{
+    SearchText reduced = search;
+    console::RemoveChars(reduced.match, removed);
+    if (reduced.match.size() == search.match.size()) {
+        return reduced;
+    }
+    if (search.phrase) {
+        // " - " leaves two blanks, which would match any double gap between words.
+        if (PastBlanks(reduced.match, 0) == reduced.match.size()) {
+            return std::nullopt;
+        }
+        return reduced;
+    }
+    // A word may be replaced, and its span leaves out removed characters at its edges: "(444)"
+    // put in place of "(555)" would double the brackets. Such a word matches nothing.
+    if (removed.find(search.match.front()) != std::string_view::npos ||
+        removed.find(search.match.back()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return reduced;
+}
+
+// One past the last character of the phrase found at `at`, or npos when it is not there. A run
+// of blanks in the phrase stands for a run of any length in the text.
+std::size_t SpacedPhraseEnd(std::string_view text, std::size_t at, std::string_view phrase)
+{
+    std::size_t k = 0;
+    while (k < phrase.size()) {
+        if (at >= text.size() || text[at] != phrase[k]) {
+            return std::string_view::npos;
+        }
+        if (phrase[k] == ' ') {
+            at = PastBlanks(text, at);
+            k = PastBlanks(phrase, k);
+        } else {
+            ++at;
+            ++k;
+        }
+    }
+    return at;
+}
+
+// The first place where the phrase occurs, whatever the number of blanks between its words.
+std::optional<TextMatch> MatchSpacedPhrase(std::string_view text, std::string_view phrase)
+{
+    // Blanks alone would match the blank added below, and so every text.
+    if (PastBlanks(phrase, 0) == phrase.size()) {
+        return std::nullopt;
+    }
+    const std::string n = console::LowerCased(text) + " ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = SpacedPhraseEnd(n, at, phrase);
+        if (end != std::string_view::npos) {
+            const std::size_t length = std::min(end, text.size()) - at;
+            return TextMatch{at, length, n.substr(at, length)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SearchText ReadSearchText(std::string_view typed, bool replaceMode)
@@ -35,6 +108,8 @@
         out.kind = replaceMode ? SearchKind::Plain : SearchKind::All;
         text = replaceMode ? console::Trimmed(text.substr(1)) : std::string();
     }
+    // Punctuation stays in: which characters to leave out depends on the category, and
+    // MatchRecord is the one that knows it.
     out.match = console::LowerCased(text);
     out.phrase = !replaceMode && out.match.find(' ') != std::string::npos;
     return out;
@@ -61,6 +136,8 @@
     if (category >= 1 && category <= records::FieldCount) {
         return console::Trimmed(record.field(category).View());
     }
+    // Notes1 keeps its trailing blanks, so a phrase that runs on into Notes2 has a wide gap here;
+    // MatchRecord allows for it.
     if (category == CodesCategory) {
         return console::Trimmed(record.field(records::Notes1).Text() + " " +
                                 record.field(records::Notes2).Text());
@@ -74,6 +151,7 @@
     // ending in a blank match at the end of the text.
     const std::string n = console::LowerCased(text) + " ";
     if (search.phrase) {
+        // Compared blank for blank; MatchRecord tries other spacings when this finds nothing.
         const std::size_t at = n.find(search.match);
         if (at == std::string::npos) {
             return std::nullopt;
@@ -108,10 +186,20 @@
     if (category < 1 || category > CodesCategory || category == InformationCategory) {
         return std::nullopt;
     }
+    const std::string_view removed = RemovedCharacters(category);
+    const std::optional<SearchText> reduced = ReducedSearch(search, removed);
+    if (!reduced) {
+        return std::nullopt;
+    }
     std::string text = CategoryText(record, category);
     // A phone field "(555) 123-4567" becomes "555 1234567", two words that can each be matched.
-    console::RemoveChars(text, RemovedCharacters(category));
-    return MatchText(text, search);
+    console::RemoveChars(text, removed);
+    std::optional<TextMatch> match = MatchText(text, *reduced);
+    // Only tried second, so that a phrase found blank for blank keeps that place and length.
+    if (!match && reduced->phrase) {
+        match = MatchSpacedPhrase(text, reduced->match);
+    }
+    return match;
 }
 
 FieldSpan SpanInField(std::string_view field, std::string_view removed, const TextMatch& match)
@@ -133,6 +221,8 @@
     if (last >= kept.size()) {
         return {field.size(), field.size()};
     }
+    // Removed characters inside the match belong to the span: a typed "123-4567" arrives here as
+    // "1234567", and its span covers the dash as well.
     // For "(555) 123" without its brackets, "123" starts at 4 with length 3; kept[4] is 6 and
     // kept[6] is 8, giving the span 6..9.
     return {kept[match.start], kept[last] + 1};
